The settings concurrency tests that run a writer until they kill it can pass without proving much. The replaced-store test accepts a writer that quits at once and stores nothing. It and the killed-writer test only count surviving values, so a lost reported write can be hidden by the unreported one that was under way. Waiting for a process that never started also waits for any other child. Make both tests fail unless the writer gets going and runs until killed, check every reported value by its own index, and make a failed start count as a failure immediately.

The two tests that use the "forever" mode of QM_SETTINGS_WRITER share one sequence. They open a pipe, start the writer with the pipe as its standard output, read indexes until enough have come, kill the process, drain the remaining reports and reap it. Each test spells this out by hand, and the two copies do not check the same things. That difference is where the first problem comes from.

In the killed-writer test the reaping is followed by ASSERT_TRUE(WIFSIGNALED(status)), so a writer that exits by itself is caught. In the replaced-store test the code only asserts that waitpid returns the writer's pid. A writer that gives up on its first write satisfies that assertion just as well as one that runs until SIGKILL.

The reading loops make it worse. A loop such as `while (reported < 2 && fscanf(...) == 1)` ends either because the index has come or because the pipe has reached its end, and nothing afterwards tells the two apart. Suppose the writer in the replaced-store test exits before reporting anything. Then reported stays -1, the later loop towards seen + 3 also ends at once, and found is 0. The final checks become 0 >= 0 and 0 <= 1, and both hold. The part of the test that says nothing the other writer stored is lost has then examined nothing.

The second problem is in the counting itself. Both tests require found to lie between reported + 1 and reported + 2. The upper bound allows for one write that was under way when the signal arrived, stored but not yet reported. That allowance is right, but the lower bound then does not show which values are present.

A concrete case makes this clear. Say the last report read is 12, so indexes 0 to 12 are promised, and the write of index 13 also reached the store before the kill. If index 5 is missing, found is 13. The checks are 13 >= 13 and 13 <= 14, and both pass although a reported write is gone. That is exactly the loss these tests exist to detect.

The third problem is in WriterWait. ProcessStart sets pid to -1 when posix_spawn fails, and WriterWait passes whatever it gets straight to waitpid. To waitpid, -1 means any child. If another child has ended, its status is consumed and the real wait for it fails later. If the only other child is a writer that never ends by itself, the call blocks. The replaced-store test probably runs the tool while its writer is alive, so there a failed start could turn into a hang. Testing pid <= 0 before calling waitpid gives the -1 result that every failed wait already gives, without touching another child.

For the writer itself I want one small class, ForeverWriter, that owns both the pid and the report stream. I could add the missing assertions to each test separately, but two copies of the sequence are how the checks drifted apart in the first place. With ReportWait returning whether the index was reached, and Kill returning whether the signal ended the process, each test has to do something with the answer, and both get the same strictness.

Ownership matters more once the tests assert on these answers. A fatal assertion on ReportWait returns from the test body while a writer may still be running. The destructor therefore kills and reaps it and closes the stream. The fixture removes its temporary tree in TearDown, which runs after the body's locals are destroyed, so a leftover writer cannot keep storing values into a folder that is being deleted.

Kill needs care because kill with pid -1 signals every process the user may signal. The method returns false when m_Pid is not positive, and it sets m_Pid back to -1 once the process has been waited for. That makes the destructor's unconditional call harmless after an explicit Kill and after a start that failed. The order inside stays as it is now: signal first, then drain the pipe until its end, then waitpid. Reports already in the pipe survive the writer's death, so Reported afterwards gives the last index that was promised.

The constructor has a few failure paths of its own. If pipe2 fails, nothing is started and Started is false. If fdopen fails, both descriptors are closed and no process is spawned. The write end is closed in the parent in every case, because otherwise the parent's own copy would keep the pipe open and the drain would never see its end. The O_CLOEXEC flag is kept so that a tool process started later does not inherit the pipe.

For the counting problem I add ReportedValuesExpect, which takes the values already enumerated, collects the indexes belonging to one writer id and expects each index from 0 to reported exactly once. In the example above, index 5 has a count of 0, so the check fails and the message names K0_5 when the id is 0. With nothing lost, indexes 0 to 12 each count 1, and index 13 is still tolerated by the existing upper bound. I parse the names with sscanf and the K%d_%d pattern instead of building strings to compare, so the check depends only on the numbers in the name.

The existing range checks on found stay in both tests. The lower one follows from the new check, but it gives a short summary in the failure output, and removing it gains nothing. The upper one is still needed, since it is what limits unreported writes to one. The lastReported bookkeeping in the killed-writer test also remains, as do its varying targets of 5 + round * 7 and the usleep that moves the kill to different points inside a write.

The stricter checks should hold for the program as it stands. The killed-writer test already insists on death by signal, which is only possible if the writer is still running, and a running writer keeps the pipe open until the wanted index arrives. The replaced-store test uses the same mode with id 9. Its writer has no reason to stop before the kill unless a store operation fails, and that is a failure the test should report.

I leave the tests that wait for writers with a fixed amount of work on WriterStart and WriterWait. Those processes end by themselves and report through their exit code, so they need neither a report stream nor a kill. They gain from the pid check without any change of their own. What has to be pinned down is limited to the two killed writers: they reach the wanted index, they die by the signal, and every index they reported is in the store.

@@ -51,7 +51,8 @@
 int WriterWait(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // A failed start gives -1, which waitpid would take for "any child".
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -65,6 +66,86 @@
         ASSERT_TRUE(SAUtilRegistryValueGet(key, name, &value, 4)) << key << " " << name;
         EXPECT_EQ(value, id * 100000 + i) << key << " " << name;
     }
+}
+
+// The writer that stores values "K<id>_<index>" until it is killed and
+// reports each index on its standard output once the value is stored. A test
+// that returns early takes its writer with it, so none goes on writing while
+// the store is being removed.
+class ForeverWriter
+{
+public:
+    explicit ForeverWriter(int id)
+    {
+        int pipeFds[2];
+        if (pipe2(pipeFds, O_CLOEXEC) != 0)
+            return;
+        m_Reports = fdopen(pipeFds[0], "r");
+        if (m_Reports != nullptr)
+            m_Pid = ProcessStart(QM_SETTINGS_WRITER, {"forever", std::to_string(id)}, pipeFds[1]);
+        else
+            close(pipeFds[0]);
+        close(pipeFds[1]);
+    }
+
+    ~ForeverWriter()
+    {
+        Kill();
+        if (m_Reports != nullptr)
+            fclose(m_Reports);
+    }
+
+    ForeverWriter(const ForeverWriter&) = delete;
+    ForeverWriter& operator=(const ForeverWriter&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+    // The last index read from the reports; -1 before the first.
+    int Reported() const { return m_Reported; }
+
+    // Reads reports until `index` has come; false when they end before it.
+    bool ReportWait(int index)
+    {
+        while (m_Reported < index && fscanf(m_Reports, "%d", &m_Reported) == 1)
+        {
+        }
+        return m_Reported >= index;
+    }
+
+    // Kills the writer, reads the reports it left in the pipe and reaps it;
+    // false when it was not running any more.
+    bool Kill()
+    {
+        if (m_Pid <= 0)
+            return false;
+        kill(m_Pid, SIGKILL);
+        while (fscanf(m_Reports, "%d", &m_Reported) == 1)
+        {
+        }
+        int status = 0;
+        const bool reaped = waitpid(m_Pid, &status, 0) == m_Pid;
+        m_Pid = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_Pid = -1;
+    FILE* m_Reports = nullptr;
+    int m_Reported = -1;
+};
+
+// Every index that ForeverWriter `id` reported is among the values, once. A
+// count alone would let the unreported last write stand in for a lost one.
+void ReportedValuesExpect(const std::vector<SAUtilRegistryValue>& values, int id, int reported)
+{
+    std::vector<int> indexes;
+    for (const SAUtilRegistryValue& value : values)
+    {
+        int valueId = -1, index = -1;
+        if (sscanf(value.name.c_str(), "K%d_%d", &valueId, &index) == 2 && valueId == id)
+            indexes.push_back(index);
+    }
+    for (int i = 0; i <= reported; ++i)
+        EXPECT_EQ(std::count(indexes.begin(), indexes.end(), i), 1) << "K" << id << "_" << i;
 }
 
 // Whether walking the key tree from the root, one enumeration per level,
@@ -213,25 +294,12 @@
     int lastReported = -1;
     for (int round = 0; round < 4; ++round)
     {
-        int pipeFds[2];
-        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-        const pid_t writer = ProcessStart(QM_SETTINGS_WRITER, {"forever", std::to_string(round)}, pipeFds[1]);
-        close(pipeFds[1]);
-        ASSERT_GT(writer, 0);
-        FILE* reports = fdopen(pipeFds[0], "r");
-        int reported = -1;
-        while (reported < 5 + round * 7 && fscanf(reports, "%d", &reported) == 1)
-        {
-        }
+        ForeverWriter writer(round);
+        ASSERT_TRUE(writer.Started());
+        ASSERT_TRUE(writer.ReportWait(5 + round * 7)) << "last report " << writer.Reported();
         usleep(round * 1500);
-        kill(writer, SIGKILL);
-        while (fscanf(reports, "%d", &reported) == 1)
-        {
-        }
-        fclose(reports);
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
+        const int reported = writer.Reported();
         lastReported = std::max(lastReported, reported);
 
         // Every reported value is there and whole; beyond them at most the
@@ -251,6 +319,7 @@
         }
         EXPECT_GE(found, reported + 1);
         EXPECT_LE(found, reported + 2);
+        ReportedValuesExpect(values, round, reported);
         // And the store goes on taking writes.
         const int32_t after = round;
         EXPECT_TRUE(SAUtilRegistryValueSet(SA_REGISTRY_KEY_MAIN, "After", REG_DWORD, &after, 4, 0));
@@ -315,16 +384,9 @@
         ASSERT_EQ(rename((file + suffix).c_str(), (file + ".aside" + suffix).c_str()), 0) << suffix;
     ASSERT_EQ(WriterWait(ProcessStart(QM_REG_TOOL, {"set", SA_REGISTRY_KEY_MAIN, "Other", "REG_DWORD", "2"})),
               0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    const pid_t writer = ProcessStart(QM_SETTINGS_WRITER, {"forever", "9"}, pipeFds[1]);
-    close(pipeFds[1]);
-    ASSERT_GT(writer, 0);
-    FILE* reports = fdopen(pipeFds[0], "r");
-    int reported = -1;
-    while (reported < 2 && fscanf(reports, "%d", &reported) == 1)
-    {
-    }
+    ForeverWriter writer(9);
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.ReportWait(2)) << "last report " << writer.Reported();
 
     // The next write goes to the new store, and what is there is read.
     const int32_t after = 3;
@@ -336,22 +398,15 @@
 
     // Leaving the old file left the new store's journal alone: nothing the
     // other writer stored before or after is lost.
-    const int seen = reported;
-    while (reported < seen + 3 && fscanf(reports, "%d", &reported) == 1)
-    {
-    }
-    kill(writer, SIGKILL);
-    while (fscanf(reports, "%d", &reported) == 1)
-    {
-    }
-    fclose(reports);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(writer.ReportWait(writer.Reported() + 3)) << "last report " << writer.Reported();
+    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
+    const int reported = writer.Reported();
     std::vector<SAUtilRegistryValue> values;
     ASSERT_EQ(SAUtilRegistryValueEnum(SA_REGISTRY_KEY_MAIN, values), ERROR_SUCCESS);
     int found = 0;
     for (const SAUtilRegistryValue& value : values)
         found += value.name.rfind("K9_", 0) == 0 ? 1 : 0;
+    ReportedValuesExpect(values, 9, reported);
     EXPECT_GE(found, reported + 1);
     EXPECT_LE(found, reported + 2);
 
